When an item is decoded from its archive, each extension's stored fields go to whichever extension sits at the same position in the rebuilt list. If rebuilding yields one extension fewer, or a different order, the extensions after that point come back empty although the archive holds their data. When two namespaces share a prefix, an extension can even receive the other one's fields. Copying or dragging an item must not lose data this way. Stored fields should reach the rebuilt extension of their own namespace wherever it stands. The archive format stays the same.

The weakness is in `extensionsFromArchive`. It creates one namespace per archive record, asks the manager for `arrayOfExtensions()`, and then walks both lists with a single index `i`. A record's fields are handed over only when the extension at that same index has the same `extensionName()`. When the names differ, the extension keeps the state it had at creation, and the record's `Fields` map is dropped without any sign.

That pairing is right only while the manager returns exactly one extension per record, in record order. The archive is written in display order, so the assumption normally holds. It is still an assumption about how `createExtensionWithNamespace` behaves, and nothing in this function checks it. The manager is free to fold a repeated namespace into one it already has, or to place a recognised namespace ahead of the listed ones. It probably does so in some cases, though that has to be checked in the manager itself.

The cost of one mismatch is out of proportion to its cause. Take the records (abc, urn:x), (abc, urn:x) and (def, urn:y), and suppose the manager ends up with only abc and def. The shorter list bounds the loop at two. Index 0 pairs abc with abc and works. Index 1 compares the second abc record with def, finds different names and hands over nothing. The third record is never reached, so def comes back empty although its fields are in the archive.

There is a second, quieter failure, because only the name is compared. Suppose the records are (abc, urn:1) and (abc, urn:2), and the only extension present afterwards is the one for urn:2. At index 0 the names match, so that extension receives the fields stored for urn:1. Each record carries its namespace address under `DTDURL`, but the present code uses it only for creation and not for deciding whose fields these are.

I want the pairing to follow the namespace instead of the position. Each record looks for an extension with its own name and URL, and an extension that has been given to one record is not available to another. With the three records above, the first abc record takes place 0, the second finds nothing free, and def takes place 1 and gets its fields back. In the two-address example, the urn:1 record finds no exact match and the urn:2 record takes the extension that is really its own.

Name and URL alone would be too strict, however. Today a record whose name matches at its position is accepted even when the extension reports another address, which could happen if creation normalises the URI or a class answers a constant of its own. Those fields must keep arriving. So records still without a place get a second pass that compares only the name, over the extensions that nobody has claimed.

The two comparisons have to be separate passes over all records, not a fallback inside one loop. If the urn:1 record fell back to the name at once, it would claim the urn:2 extension before the urn:2 record had its turn, and the wrong fields would arrive just as they do now. Finishing every exact match first gives the certain pairs priority, and the looser rule then works only with what remains.

I considered matching on the URL alone as a third rule, for an extension that comes back under a different prefix. I leave it out. A different name may mean that the manager has made an object of another class, and the stored fields of one class are not necessarily meaningful to another. The present code refuses fields when the names differ, and I keep that refusal. The change is about finding the right extension, not about accepting more kinds of match.

Changing the writer is the other obvious route, for example by storing an index or an identifier with each record. It would do nothing for archives that already exist, and it would alter the stored format. The name and URL in each record are already enough to identify the namespace, so `archiveOfExtensions` stays as it is. Old bytes decode with the better pairing and new bytes look the same as before.

The search should not become quadratic for ordinary items, because a feed can declare a very large number of namespaces. I start each search just after the place the previous record received, and wrap round at the end of the list. When the rebuilt list mirrors the archive, every record succeeds on its first comparison. A record without a counterpart costs one full walk in each pass, and the next record resumes from the same starting place. A hash on name and URL would also work, but it needs a second index for the name pass and care with duplicates.

Duplicates deserve a closer look. If two records have the same name and URL and the manager keeps both extensions, the first record takes the first and the second record takes the next free one, which is what pairing by position gives today. If the manager keeps only one, the first record's fields win and the second record has nowhere to go. That content has no extension to hold it, so I do not try to merge it, but it no longer disturbs the records that follow.

The edges are simple. An archive without records gives empty lists, and both passes do nothing. If there are records but no extensions, the inner loop has a count of zero and never evaluates the remainder, so there is no division by zero. A malformed entry reads as an empty map, exactly as `toMap()` treats it now, and creation is still called for it. Fields are handed over only after both passes finish, so an extension that restores its own name from those fields cannot affect the matching.

For the code itself, I read the records once into a small struct with name, URL, fields and the place found, because the maps are otherwise converted twice. The comments need attention too. The description at the top of the file, the note above the record keys and the remark in `encodeWithCoder` all speak of order as what ties records to extensions. They should say that order restores the display order and that the namespace decides whose fields are whose. The decoding step in `initWithCoder` deserves the same remark.

Existing round trips should be unaffected: the tests archive an item, decode it and compare the bytes or the XML, and for a mirrored list the new pairing is the old one. A new test should decode an archive whose records include a repeated namespace followed by a different one that holds raw text, and check that the text survives. A second should use two namespaces with one prefix and different addresses, and check that each keeps its own text. Both should first confirm what the manager creates for such records, since that decides which path they exercise.

@@ -4,8 +4,9 @@
  * be held as validated UTF-8 bytes in place of text. New items are built from per-feed settings
  * that fall back to all-feeds settings, in groups that never mix the two scopes. Archiving writes
  * each field under its own key, together with one record per extension in display order. Decoding
- * rebuilds the extensions in that order and clears the sort keys. Enclosure sizes are formatted in
- * binary units, and local enclosure file details are exchanged as a map keyed by enclosure URL.
+ * rebuilds the extensions in that order, gives each one the fields stored for its namespace, and
+ * clears the sort keys. Enclosure sizes are formatted in binary units, and local enclosure file
+ * details are exchanged as a map keyed by enclosure URL.
  */
 #include "model/VLXItems.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -72,8 +74,9 @@
 }
 
 // The item's extensions in an archive: one record per extension in display order, with its
-// namespace and its own fields. Restoring creates the same namespaces in the same order, which
-// gives the same display order back, and hands each extension its fields.
+// namespace and its own fields. Restoring creates the namespaces in the same order, to get the
+// same display order back. Which fields an extension receives is decided by its namespace, not by
+// its position.
 const QString kExtName = QStringLiteral("ExtensionName");
 const QString kExtURL = QStringLiteral("DTDURL");
 const QString kExtFields = QStringLiteral("Fields");
@@ -91,23 +94,71 @@
     return records;
 }
 
+// One record as read back, with the place of the rebuilt extension that takes its fields.
+struct ExtensionRecord
+{
+    QString name;
+    QString url;
+    QVariantMap fields;
+    qsizetype place = -1; // -1 while no extension was found for it
+};
+
+QList<ExtensionRecord> recordsFromArchive(const QVariant &archive)
+{
+    QList<ExtensionRecord> records;
+    const QVariantList entries = archive.toList();
+    for (const QVariant &entry : entries) {
+        const QVariantMap map = entry.toMap();
+        records.append(ExtensionRecord {map.value(kExtName).toString(),
+                                        map.value(kExtURL).toString(),
+                                        map.value(kExtFields).toMap()});
+    }
+    return records;
+}
+
+// Gives each record without a place the next free extension of its name, and of its URL too when
+// that is compared. An extension is taken by one record at most.
+void placeRecords(QList<ExtensionRecord> &records,
+                  const QList<extensionManagerItem::ExtensionRef> &extensions, QList<bool> &taken,
+                  bool compareURL)
+{
+    const qsizetype count = extensions.size();
+    // The search goes on after the place found last and wraps round, so a list that mirrors the
+    // records is matched at the first comparison each time.
+    qsizetype start = 0;
+    for (ExtensionRecord &record : records) {
+        for (qsizetype step = 0; record.place < 0 && step < count; ++step) {
+            const qsizetype place = (start + step) % count;
+            const auto &extension = extensions.at(place);
+            if (taken.at(place) || extension->extensionName() != record.name)
+                continue;
+            if (compareURL && extension->DTDURL() != record.url)
+                continue;
+            record.place = place;
+            taken[place] = true;
+        }
+        if (record.place >= 0)
+            start = record.place + 1;
+    }
+}
+
 std::unique_ptr<extensionManagerItem> extensionsFromArchive(const QVariant &archive)
 {
     auto manager = std::make_unique<extensionManagerItem>();
-    const QVariantList records = archive.toList();
-    for (const QVariant &record : records) {
-        const QVariantMap map = record.toMap();
-        manager->createExtensionWithNamespace(map.value(kExtName).toString(),
-                                              map.value(kExtURL).toString());
-    }
+    QList<ExtensionRecord> records = recordsFromArchive(archive);
+    for (const ExtensionRecord &record : std::as_const(records))
+        manager->createExtensionWithNamespace(record.name, record.url);
     const auto extensions = manager->arrayOfExtensions();
-    // Records and extensions are paired by position, and the shorter list bounds the loop. A pair
-    // whose names differ keeps the extension's state from creation instead of taking the record's
-    // fields.
-    for (qsizetype i = 0; i < records.size() && i < extensions.size(); ++i) {
-        const QVariantMap map = records.at(i).toMap();
-        if (extensions.at(i)->extensionName() == map.value(kExtName).toString())
-            extensions.at(i)->initWithCoder(map.value(kExtFields).toMap());
+    // The manager may hold fewer extensions than there are records, or hold them in another order.
+    // All exact matches are made first, so that a record matched by name alone never takes the
+    // extension of another record's namespace.
+    QList<bool> taken(extensions.size(), false);
+    placeRecords(records, extensions, taken, true);
+    placeRecords(records, extensions, taken, false);
+    // An extension that no record found keeps its state from creation.
+    for (const ExtensionRecord &record : std::as_const(records)) {
+        if (record.place >= 0)
+            extensions.at(record.place)->initWithCoder(record.fields);
     }
     return manager;
 }
@@ -375,7 +426,8 @@
     coder.encodeString(m_author, QStringLiteral("Itemauthor"));
     coder.encodeString(comments(), QStringLiteral("Itemcomments"));
     coder.encodeObject(m_XMLComments, QStringLiteral("ItemXMLComments"));
-    // Stores one record per extension, which extensionsFromArchive reads back in the same order.
+    // Stores one record per extension. extensionsFromArchive creates them again in the same order
+    // and finds the owner of each record's fields by the namespace in the record.
     coder.encodeObject(archiveOfExtensions(*m_XMLExtensions), QStringLiteral("ItemXMLExtensions"));
     coder.encodeString(localEnclosureFilePath(), QStringLiteral("ItemenclosureLocalFilePath"));
     coder.encodeObject(m_lastUpload, QStringLiteral("ItemenclosureLocalFileLastUpload"));
@@ -413,6 +465,7 @@
     m_XMLComments.clear();
     for (const QVariant &c : coder.decodeObjectForKey(QStringLiteral("ItemXMLComments")).toList())
         m_XMLComments.append(c.toString());
+    // Each extension gets the fields stored for its own namespace, wherever it now stands.
     m_XMLExtensions
         = extensionsFromArchive(coder.decodeObjectForKey(QStringLiteral("ItemXMLExtensions")));
     setLocalEnclosureFilePath(
